When one side of a proxied connection closes, FaultProxy closes both sides at once and drops whatever that side sent that is still waiting out its latency. Under Latency, a server that answers and then hangs up looks to the client like a bare disconnect that also arrives early. The other side should first receive what was sent before the close, and then see the close itself, delayed like any other traffic. A cut should still drop everything immediately. A hold on one connection must not make the proxy misread its other connections.

FaultProxy is meant to behave like a slow or broken link, so what comes out at the far end should be what went in, only later. For bytes that holds: each read becomes a Chunk with a due time and waits in toward until then. The end of a connection is treated differently. When net::Recv returns 0 or less, the read loop calls p.Close(), which closes both sockets and clears open, and the chunks still queued on that pipe are never sent.

In Pass mode this rarely shows, because a chunk is due as soon as it is read and goes out at the start of the next round. In Latency mode the gap is as wide as the latency. The fault tests run the proxy with latencies of 300 and 400 ms, so a peer that speaks and hangs up inside that window loses its last words.

Take setMode(Mode::Latency, 400) with a server that sends a 90-byte error at time 0 and closes 10 ms later. Today the 90 bytes are queued with a due time of about 400 ms, the next read returns 0 at about 10 ms, and the pipe closes there. The client sees a disconnect after 10 ms and never the error. With the new behaviour the 90 bytes leave at about 400 ms and the close follows at about 410 ms.

The simplest remedy would be to flush the queue at the moment the end is read and then close. That saves the bytes but delivers them early, at 10 ms instead of 400 ms, which defeats the latency the test asked for. Closing as soon as the queue is empty is better, but an idle connection would then still pass its close on with no delay at all.

So I make the end an entry in the same queue. Chunk gets an end flag, and Pipe::End pushes such an entry with the same due value that bytes read in that round would get. Order follows from the deque, because the send loop only ever looks at the front. When a due front entry carries end, everything queued before it has gone out, and the pipe closes there.

The opposite direction needs care. If the client closes while answers to it are still queued, sending them to a dead peer can make net::Send fail, and a failed send closes the whole pipe. That would lose the client's own last bytes on their way to the server. End therefore clears toward[side] for the side that has gone. Those bytes are lost today as well, so this costs nothing.

A side that has ended must also leave the poll list. A closed socket stays readable, so polling it for the rest of the latency would spin the loop and read the same end again and again. I record the side in ended and skip it when fds is built.

The live side stays in the list on purpose. Closing a TCP socket that still holds unread input can send a reset, and a reset can make the peer discard data it has received but not yet read. That would undo the delivery this change is about. So the proxy keeps reading the live side and throws those bytes away, since their receiver no longer exists. A small window remains between the last read and the close, but the usual case is covered.

Discarded bytes must not count toward cutOnNextFrom or holdOnNextFrom. Today the pipe is gone at that point and no such read happens, so the check on ended sits before the m_cutOn test. An armed trigger then waits for a read on a connection that still has both ends. If the live side ends too, End finds ended already set and closes the pipe immediately.

Leaving sockets out of fds breaks the fixed layout of two entries per pipe that the counter k relies on. I replace k with pollAt, which holds the index of each socket in the current round. Index 0 is the wake entry and so can safely mean "not polled". That value also covers pipes accepted in the same round, which today the bound k < fds.size() keeps out. A placeholder entry with an invalid socket would keep the layout, but I do not want to depend on poll and WSAPoll treating such an entry alike.

This also removes a fault in the present counting. The increment of k sits in the header of the side loop, so the break after a hold skips it. With two pipes, the client sockets are at entries 2 and 4. If the hold triggers on the first pipe's client, k is still 2 when the second pipe's turn comes, and its client is judged by the first client's revents. The proxy then calls net::Recv on a socket that may have nothing to read, which probably blocks the whole thread. With pollAt the second client looks at entry 4.

The modes keep their meaning. In Stall nothing is sent, so a queued end waits like held bytes do and goes out after the switch back to Pass. A chunk queued under Latency keeps its due time when the mode changes, and an end read later in Pass stays behind it. In plain Pass the end is due at once and is handled at the top of the next round, before the next poll.

cutAll must not become gentler. The cut block closes each pipe and clears the list without consulting the queues, so waiting bytes and a waiting end are lost together, and the caller still returns only once m_cut is false. I add a comment there, since a reader might now expect a cut to drain first.

A test should use a small server that sends a short message and closes under Latency. It should check that the client receives the full message, then the end, and neither before the latency has passed. A second case should have the client send and close, and check that the server still gets the bytes. A third should arm holdOnNextFrom with two connections open and check that the proxy still answers setMode and cutAll. One caller-visible effect deserves a check against existing tests: under Latency, a disconnect now arrives late by the configured delay.

@@ -4,8 +4,10 @@
  * through the wake pair and joins it before closing the listener. Each round of Run applies a
  * pending cut, sends queued chunks whose time has come, polls the wake pipe, the listener and
  * (unless stalled) every pipe socket, pairs each accepted client with a new upstream connection,
- * and queues what it reads toward the other side with a due time. The test thread only writes
- * atomics and calls Wake, so a change interrupts the poll instead of waiting out its 100 ms.
+ * and queues what it reads toward the other side with a due time. When one side closes, that end
+ * is queued behind its last bytes in the same way, so the other side gets the bytes first and
+ * then the close, both as late as the latency asks. The test thread only writes atomics and calls
+ * Wake, so a change interrupts the poll instead of waiting out its 100 ms.
  */
 #include "FaultProxy.h"
 
@@ -33,12 +35,33 @@
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
+        bool end = false; // carries no bytes: the sender closed, so the pipe closes here
     };
     // toward[d] holds bytes to be written to fd[d]; bytes read from side s are queued on toward[1
     // - s].
     net::Socket fd[2] = {net::kNoSocket, net::kNoSocket}; // 0 = client, 1 = server
     std::deque<Chunk> toward[2];
     bool open = true;
+    // The side whose stream has ended, -1 while both run. From then on the pipe only delivers
+    // what that side sent before.
+    int ended = -1;
+    // Where fd[side] sits in this round's poll list; 0, the wake entry, means it is not polled.
+    size_t pollAt[2] = {0, 0};
+
+    // Called when side has closed or lost its connection. What it sent before still goes out when
+    // due, and the end follows with a due time of its own, so the other side sees both in order.
+    void End(int side, Clock::time_point due) {
+        // The other side ended earlier: no one is left to deliver to.
+        if (ended != -1) {
+            Close();
+            return;
+        }
+        ended = side;
+        // Sending to the side that is gone could fail, and a failed send would close the pipe
+        // before the bytes going the other way are out.
+        toward[side].clear();
+        toward[1 - side].push_back({due, std::string(), true});
+    }
 
     // Repeated calls are harmless; clearing open lets Run drop the pipe at its next erase_if.
     void Close() {
@@ -106,6 +129,8 @@
     char buffer[65536];
     while (!m_stop) {
         if (m_cut) {
+            // A cut waits for nothing: queued bytes and a queued end are lost with their pipe,
+            // whatever their due time.
             for (auto& p : pipes)
                 p->Close();
             pipes.clear();
@@ -119,6 +144,12 @@
             for (int d = 0; d < 2 && p->open && mode != Mode::Stall; ++d) {
                 auto& q = p->toward[d];
                 while (!q.empty() && q.front().due <= now) {
+                    // The other side has closed and all it sent before is out: now this side sees
+                    // the close too.
+                    if (q.front().end) {
+                        p->Close();
+                        break;
+                    }
                     std::string& bytes = q.front().bytes;
                     const long n = net::Send(p->fd[d], bytes.data(), bytes.size());
                     // A failed send closes both sides of this pipe.
@@ -142,14 +173,20 @@
         }
         std::erase_if(pipes, [](const auto& p) { return !p->open; });
 
-        // Layout: [0] wake, [1] listener, then two entries per pipe, client then server, in pipes
-        // order; the read loop below relies on it. While stalled no pipe socket is polled, so data
-        // waits in kernel buffers.
+        // Layout: [0] wake, [1] listener, then the pipe sockets to read from; pollAt tells the read
+        // loop below which entry belongs to which socket. A side that has ended is left out,
+        // because it would stay readable and keep the loop spinning until its end is due. While
+        // stalled no pipe socket is polled, so data waits in kernel buffers.
         std::vector<net::PollFd> fds{net::Readable(m_wake.reader), net::Readable(m_listen)};
-        if (mode != Mode::Stall)
-            for (auto& p : pipes)
-                for (int side = 0; side < 2; ++side)
-                    fds.push_back(net::Readable(p->fd[side]));
+        for (auto& p : pipes) {
+            for (int side = 0; side < 2; ++side) {
+                p->pollAt[side] = 0;
+                if (mode == Mode::Stall || side == p->ended)
+                    continue;
+                p->pollAt[side] = fds.size();
+                fds.push_back(net::Readable(p->fd[side]));
+            }
+        }
         if (net::Poll(fds, timeoutMs) < 0)
             break;
         if (fds[0].revents)
@@ -174,20 +211,27 @@
         }
         if (mode == Mode::Stall)
             continue;
-        size_t k = 2;
         const auto due = Clock::now() + std::chrono::milliseconds(mode == Mode::Latency ? m_latencyMs.load() : 0);
-        // The k bound stops before pipes accepted in this round, which have no poll entry yet.
-        for (size_t i = 0; i < pipes.size() && k < fds.size(); ++i) {
-            Pipe& p = *pipes[i];
-            for (int side = 0; side < 2; ++side, ++k) {
-                // POLLHUP and POLLERR count too, so a closed peer reads 0 and its pipe is closed.
-                if (!p.open || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (auto& pipe : pipes) {
+            Pipe& p = *pipe;
+            for (int side = 0; side < 2; ++side) {
+                // Pipes accepted in this round have no poll entry yet; their pollAt is still 0.
+                const size_t at = p.pollAt[side];
+                if (!p.open || at == 0)
+                    continue;
+                // POLLHUP and POLLERR count too, so a closed peer reads 0 and its end is queued.
+                if (!(fds[at].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const long n = net::Recv(p.fd[side], buffer, sizeof buffer);
                 if (n <= 0) {
-                    p.Close();
-                    continue;
-                }
+                    p.End(side, due);
+                    continue;
+                }
+                // The receiver of these bytes is gone, so they are dropped and do not count for a
+                // pending cut or hold. They are read all the same: closing a socket with unread
+                // input can reset it, and the peer could lose the last bytes sent to it.
+                if (p.ended != -1)
+                    continue;
                 // fetch_sub returns the old value and runs only for the watched side: skip 2 lets
                 // reads pass at 2 and 1, and the third read triggers. Resetting m_cutOn makes it
                 // one-shot.
@@ -196,7 +240,8 @@
                     if (m_hold) {
                         p.toward[1 - side].push_back({due, std::string(buffer, static_cast<size_t>(n))});
                         // The held chunk stays queued, and the next round sees Stall and moves
-                        // nothing; switching back to Pass delivers it.
+                        // nothing; switching back to Pass delivers it. The break ends this round
+                        // for this pipe only; the others still read by their own pollAt.
                         m_mode = Mode::Stall;
                         break;
                     }
